The constant refinement tests run one refinement and then only ask whether some slot holds the true equation. How many slots the refiner says it wrote is thrown away. A refiner that overwrote a good candidate, or that refined the same candidate again in a later generation, would still pass. Please pin down that refinements go into the worst slots with the best one in the worst, that the other slots stay as they were, that the returned count matches, and that one refiner does not refine a candidate a second time. The existing checks must keep their meaning.

The helper refined_generation does everything in one go at present. It builds the candidates, scores them with Calc_fitness, makes a CandidateRefiner, calls refine_into once and returns what the slots hold. The value that refine_into returns is dropped, and the fitness, the order of the candidates and the refiner are gone when the function ends. A test therefore sees the final slots and nothing else.

The question asked of those slots is also a loose one. holds returns true when any equation in the list has the structure of truth and numbers within 1e-6, so the position of that equation plays no part. This suits expect_found_only_with, which is about whether a choice of candidates leads to the truth at all. It says nothing about what a refinement does to the rest of the generation.

That matters because a refinement replaces candidates. refine_into promises to write into the worst candidates that were not refined, the best refinement into the worst slot, to return how many slots it wrote, and to skip candidates it met in an earlier call. If it overwrote the best candidate instead, a search would lose a good starting point, and the present checks would accept that as long as the truth turned up somewhere.

The second gap follows from the refiner living inside the helper. Each call of refined_generation makes a new CandidateRefiner and uses it once, so what a refiner remembers between calls has no effect there. To check that memory, a test has to hold one refiner and give it two generations.

I could make refined_generation return the count and the old fitness along with the slots. That would serve the first gap, but the refiner would still be born and die inside the function, and a flag for a second round would only make the helper harder to read. I prefer to split the state from the action: ScoredGeneration owns the random sequence, the tree context, the comparison, the candidates and their fitness, and the caller owns the refiner.

refined_generation stays as a thin wrapper with the same parameters and the same result. It builds a ScoredGeneration, makes a refiner from its trees and comparison, refines once and returns slots(). The executor still has one worker. The comparison no longer sets metoda explicitly, but CTVERCE is the default of Comparison, so the candidates are ranked by least squares as before. The two tests that go through expect_found_only_with keep asking exactly what they ask now.

The member order in ScoredGeneration is deliberate. random comes before trees, because the GPContext keeps a reference to it, and the candidates come after both. The refiner keeps references to the trees and the comparison, so in each test the generation it is built from is declared before it and outlives it.

For the slot test I want a generation whose order is beyond doubt. The truth is y'' = -0.23 y' - 3.7 y, and slot 2 holds the same structure with -0.4 and -3.6. The other four candidates have cos t, sin t or t as coefficients and cannot follow a damped oscillation of that frequency. The test still asserts that slot 2 ranks first, so a surprise there fails with a clear cause.

I switch front off in this test. With it on, a short candidate far down the ranking may be chosen, and then the slots that may be written are no longer simply the last ones. With it off, the refined candidates are the best ones of different structures, and all five structures differ. The number refined is then min(count, n / 2), and the written slots are the last ones of the ranking.

With a count of 8 and five candidates, n / 2 is 2, so at most two slots may be written. If written is 2, ranks 3 and 4 must have changed and ranks 0 to 2 must be identical to the snapshot taken before. If only one refinement lowers its least squares, written is 1 and only rank 4 may differ. I do not insist on two, because whether the second candidate improves depends on the refinement itself; at least one must be written, since slot 2 can reach the truth.

Suppose a faulty refiner put the truth into slot 2 itself and left the worst slot alone. Under the present lines, holds finds it among the five equations and the check passes. Under the new lines, holds is given only the equation at order.back(), so it returns false, and the comparison of slot 2 with its earlier content fails as well.

Each written slot must also score better than a refined candidate started. I compare its least squares, computed by score_equation, with the old fitness at rank refined - 1, which is the worst start among those refined. With a count of 1 that is the score of slot 2 itself. An exact bound per refinement would need to know which start each result came from, and the refiner does not tell that.

For the memory of the refiner I use four copies of the start with -0.4 and -3.6. They share one structure, so the first call refines one of them and must return 1, with the truth in the last slot, since equal candidates rank by slot. A second generation of the same four copies given to the same refiner must return 0 and stay untouched. A new refiner on that second generation must return 1 again, which shows that the 0 comes from what the first refiner remembers and not from the candidates.

Both new tests need the count and the 50 iterations that expect_found_only_with sets, so full_refinement now makes those settings for all three. same_equation compares trees and numbers exactly, because a slot that was not written should not differ even in the last bit. The comment at the top of the file should also say that the choice of candidates and slots is covered here.

@@ -1,7 +1,8 @@
 // The numbers of the best candidates refined inside the search (-c), the
-// restart on stagnation and the growth and mutation that go with them: what
-// the refined candidates score, and that a seeded search stays the same
-// whatever the threads, alone or as a run of a job.
+// restart on stagnation and the growth and mutation that go with them: which
+// candidates are refined and which slots the refinements fill, what the
+// refined candidates score, and that a seeded search stays the same whatever
+// the threads, alone or as a run of a job.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,32 +87,87 @@
     return d;
 }
 
-/// A generation of `candidates` scored against `data` by the plain scoring,
-/// refined once as `settings` says; what each slot then holds.
-std::vector<Equation> refined_generation(const std::vector<Equation> &candidates, const MeasuredData &data,
-                                         const ConstantRefinement &settings)
-{
-    Random random(1);
-    GPContext trees(random, 1);
+/// A generation of candidates scored against measured data by the plain
+/// scoring, ready for a refiner.
+struct ScoredGeneration {
+    ScoredGeneration(const std::vector<Equation> &candidates, const MeasuredData &data);
+
+    /// The slots, best first, the lower slot first among equals.
+    std::vector<int> ranked() const;
+    /// One call of `refiner` on this generation; how many slots it says it wrote.
+    int refine(CandidateRefiner &refiner);
+    /// What each slot holds.
+    std::vector<Equation> slots() const;
+
+    Random random{1};
+    GPContext trees{random, 1};
     Comparison comparison;
-    comparison.metoda = CTVERCE;
     std::vector<std::unique_ptr<Diff_R>> members;
     std::vector<Diff_R *> gener;
+    /// The scores from before any refinement.
+    std::vector<Fitness> fitness;
+};
+
+ScoredGeneration::ScoredGeneration(const std::vector<Equation> &candidates, const MeasuredData &data)
+{
     for (const Equation &e : candidates) {
         members.push_back(std::make_unique<Diff_R>(e.degree, e.right_side));
         to_candidate(e, *members.back());
         gener.push_back(members.back().get());
     }
-    std::vector<Fitness> fitness(members.size());
+    fitness.resize(members.size());
     for (size_t k = 0; k < members.size(); k++)
         Calc_fitness(gener[k], data.t_dane, data.y_dane, data.y_poc.data(), fitness[k], trees);
-    CandidateRefiner refiner(settings, data, trees, comparison);
+}
+
+std::vector<int> ScoredGeneration::ranked() const
+{
+    std::vector<int> order;
+    for (size_t k = 0; k < fitness.size(); k++)
+        order.push_back(static_cast<int>(k));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return fitness[a].je_lepsi(fitness[b], comparison); });
+    return order;
+}
+
+int ScoredGeneration::refine(CandidateRefiner &refiner)
+{
     Executor executor(1);
-    refiner.refine_into(gener.data(), fitness.data(), static_cast<int>(gener.size()), executor.team());
+    return refiner.refine_into(gener.data(), fitness.data(), static_cast<int>(gener.size()), executor.team());
+}
+
+std::vector<Equation> ScoredGeneration::slots() const
+{
     std::vector<Equation> out;
     for (const std::unique_ptr<Diff_R> &m : members)
         out.push_back(from_candidate(*m, trees));
     return out;
+}
+
+/// What each slot of a generation of `candidates`, scored against `data`,
+/// holds after one refinement as `settings` says.
+std::vector<Equation> refined_generation(const std::vector<Equation> &candidates, const MeasuredData &data,
+                                         const ConstantRefinement &settings)
+{
+    ScoredGeneration generation(candidates, data);
+    CandidateRefiner refiner(settings, data, generation.trees, generation.comparison);
+    generation.refine(refiner);
+    return generation.slots();
+}
+
+/// Refinements of up to `count` candidates with iterations enough to find a known equation.
+ConstantRefinement full_refinement(int count)
+{
+    ConstantRefinement settings;
+    settings.count = count;
+    settings.limits.max_iterations = 50;
+    return settings;
+}
+
+/// Whether two equations have the same trees and exactly the same numbers.
+bool same_equation(const Equation &a, const Equation &b)
+{
+    return a.trees == b.trees && a.params == b.params;
 }
 
 /// Whether some slot holds an equation of `truth`'s structure within 1e-6 of its numbers.
@@ -133,9 +189,7 @@
                             const Equation &truth)
 {
     const MeasuredData data = data_of(truth);
-    ConstantRefinement settings;
-    settings.count = count;
-    settings.limits.max_iterations = 50;
+    ConstantRefinement settings = full_refinement(count);
     EXPECT_TRUE(holds(refined_generation(generation, data, settings), truth));
     settings.*choice = false;
     EXPECT_FALSE(holds(refined_generation(generation, data, settings), truth));
@@ -170,6 +224,69 @@
         equation_of(2, {{COS, 0}, {SIN, 0}}, {}),
     };
     expect_found_only_with(&ConstantRefinement::front, 2, generation, truth);
+}
+
+TEST(ConstantRefinement, RefinementsFillTheWorstSlotsTheBestOneTheWorst)
+{
+    // y'' = -0.23 y' - 3.7 y: slot 2 alone has this structure, and it is the
+    // best of the generation; the others cannot follow the signal.
+    const Equation truth = equation_of(2, {{2}, {1}}, {-0.23, -3.7});
+    const std::vector<Equation> candidates = {
+        equation_of(2, {{SIN, 0}, {0}}, {}),
+        equation_of(2, {{1}, {SIN, 0}}, {-1.0}),
+        equation_of(2, {{2}, {1}}, {-0.4, -3.6}),
+        equation_of(2, {{COS, 0}, {1}}, {-1.0}),
+        equation_of(2, {{COS, 0}, {SIN, 0}}, {}),
+    };
+    const MeasuredData data = data_of(truth);
+    for (int count : {1, 2, 8}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        ConstantRefinement settings = full_refinement(count);
+        settings.front = false;
+        ScoredGeneration generation(candidates, data);
+        CandidateRefiner refiner(settings, data, generation.trees, generation.comparison);
+        const std::vector<Equation> before = generation.slots();
+        const std::vector<int> order = generation.ranked();
+        ASSERT_EQ(order.front(), 2);
+        const int n = static_cast<int>(order.size());
+        const int refined = std::min(count, n / 2);
+        const int written = generation.refine(refiner);
+        ASSERT_GE(written, 1);
+        ASSERT_LE(written, refined);
+        const std::vector<Equation> after = generation.slots();
+        EXPECT_TRUE(holds({after[order.back()]}, truth));
+        // The worst score that a refinement started from.
+        const double start = generation.fitness[order[refined - 1]].hodn_nejmensi_ctverce;
+        for (int rank = 0; rank < n; rank++) {
+            const int slot = order[rank];
+            const bool filled = rank >= n - written;
+            EXPECT_EQ(same_equation(after[slot], before[slot]), !filled) << "slot " << slot;
+            if (filled) {
+                std::vector<double> y;
+                EXPECT_LT(score_equation(after[slot], data, y).hodn_nejmensi_ctverce, start) << "slot " << slot;
+            }
+        }
+    }
+}
+
+TEST(ConstantRefinement, ARefinerRefinesACandidateOnlyOnce)
+{
+    // Two generations of the same copies: the refiner of the first leaves the
+    // second alone, which a new refiner still improves.
+    const Equation truth = equation_of(2, {{2}, {1}}, {-0.23, -3.7});
+    const MeasuredData data = data_of(truth);
+    const std::vector<Equation> copies(4, equation_of(2, {{2}, {1}}, {-0.4, -3.6}));
+    const ConstantRefinement settings = full_refinement(2);
+    ScoredGeneration first(copies, data);
+    ScoredGeneration later(copies, data);
+    CandidateRefiner refiner(settings, data, first.trees, first.comparison);
+    EXPECT_EQ(first.refine(refiner), 1);
+    EXPECT_TRUE(holds({first.slots().back()}, truth));
+    EXPECT_EQ(later.refine(refiner), 0);
+    for (const Equation &e : later.slots())
+        EXPECT_TRUE(same_equation(e, copies.front()));
+    CandidateRefiner another(settings, data, later.trees, later.comparison);
+    EXPECT_EQ(later.refine(another), 1);
 }
 
 TEST(ConstantRefinement, RefinedCandidatesScoreWhatThePlainScoringGivesThem)
